The reference pre-filters are what the tests and the fuzzer measure the real filters against, but nothing in their own source verifies them. The worked examples for the x86 and delta filters exist only as comments, so a slip in the reference can contradict them unnoticed, and a failed comparison does not tell which side is wrong. Building this code should confirm the documented examples, along with a few small samples for a backward call, closely spaced opcodes and wrapping delta bytes, in both directions. Existing callers must get the same results as today.

`plain_x86_filter` and `plain_delta_filter` each copy `before` into a local `data`, transform it and return it. The tests compare the real filters with these functions, and the fuzzer calls them for both applying and undoing. That makes the reference the authority, yet its own correctness rests on reading it. Its comments contain two worked examples, and neither is executable.

The gap matters in two situations. If a comparison fails, the mismatch alone does not say whether the real filter or the reference is at fault. If both sides share a misunderstanding, the comparison passes. Fixed expected bytes, written by hand from the rule, help with both, because they depend on neither implementation.

I could add ordinary test cases elsewhere, but the examples belong beside the code that they explain, and a `static_assert` there stops the build as soon as the code and an example disagree. The obstacle is the type: `bytes` is a `std::vector`, and a vector can be used in a constant expression only from C++20 on. I don't want this file to demand that version merely for a check.

So I turn the two bodies into function templates, `x86_filtered` and `delta_filtered`, which take the container by value as `data`. With `std::array` they can run at compile time, and with `bytes` they run as ordinary functions. A constexpr template may be instantiated with a type that doesn't qualify for constant evaluation, so the same source serves both uses even in C++17. The alternative is a second, constexpr copy of each algorithm for the checks alone, but then the asserts would prove nothing about the code that the tests call.

The public functions keep their signatures and become one-line calls that pass `before` to the templates. The by-value parameter makes the copy that `bytes data = before;` makes today, so the caller's input stays untouched. `is_top_byte` also has to become `constexpr`, since the x86 template probably depends on it throughout its scan. The rest of both bodies needs only sizes and indexing from the container, as far as I can tell, and the asserts won't compile if that is wrong.

The first x86 sample is the documented one. Ten zero bytes are followed by 0xE8 and the operand bytes 0x00, 0x01, 0, 0, which is 0x100 in little-endian order. With `position` equal to 5 and `i` equal to 10, encoding computes 0x100 + 15 = 0x10F, so the operand bytes become 0x0F, 0x01, 0, 0. Today `plain_x86_filter` returns those bytes at run time, and nothing here compares them with the comment. Under the new code the build compares them, and also checks that undoing the result restores 0x100.

The second sample is a backward call with operand 0xFFFFFFF1, which is -15. Adding 15 wraps to zero, so all four operand bytes become zero, and undoing must bring back the 0xFF top byte. That pins the unsigned wrap and the sign extension, which the documented example doesn't reach. Two more samples place opcodes next to each other. In one, the third of three adjacent opcodes has an operand with top byte 0x00 and must still be left alone. In the other, the operand 0x00FEFFFF follows a second opcode at offset 1; adding 6 gives 0x00FF0005, whose second-highest byte is 0xFF, so the conversion is redone from 0x0000FFFA and ends at 0x00010000.

For the delta filter, the documented bytes 10, 20, 30, 15, 25, 35 must give 10, 20, 30, 5, 5, 5. I append 40 and 50 so that the sample also covers the rule about bytes after the last whole group of three: both must come out unchanged. The second delta sample has the group 0, 0, 0 after 1, 2, 3, and expects 255, 254, 253. It pins the wrap modulo 256 in both directions.

Comparing two `std::array` values with `==` is constexpr only from C++20 on, so a small loop, `has_same_bytes`, does the comparison. `is_x86_pair` and `is_delta_pair` each check encoding and undoing for one pair, because an error in only one direction would otherwise slip through. I make these helpers templates too, since some compilers warn about a plain internal function that is used only inside a `static_assert`. All of this sits in the anonymous namespace, which therefore now closes after the samples, just before the public functions.

The x86 samples are 15 bytes long, the shortest length that holds a five-byte instruction at offset 10. They cost nothing at run time, and the compile-time work is tiny. No new run-time test is needed, because the asserts are themselves the cases. The existing comparisons with the real filters still exercise the `bytes` instantiation on large inputs, and should pass as before. The comment beside the x86 addition should say that its example is checked, so that whoever changes one knows to look at the other.

@@ -4,8 +4,13 @@
  * 0x00 or 0xFF, it converts the operand between relative and absolute form, and it uses a mask of
  * recent opcodes to decide which ones to skip. The delta filter subtracts the byte three places
  * back.
+ *
+ * Both are templates, so that they can also run on arrays at compile time. The samples near the
+ * end of the file use this to check the filters whenever the file is built.
  */
 #include "plain/plain_filters.h"
+
+#include <array>
 
 namespace quarnex::test {
 namespace {
@@ -13,16 +18,14 @@
 constexpr bool status_of[8] = {true, true, true, false, true, false, false, false};
 constexpr u32 bit_number_of[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
-bool is_top_byte(u32 byte)
+constexpr bool is_top_byte(u32 byte)
 {
     return byte == 0x00 || byte == 0xFF;
 }
 
-} // namespace
-
-bytes plain_x86_filter(const bytes& before, bool encoding)
+template <typename Data>
+constexpr Data x86_filtered(Data data, bool encoding)
 {
-    bytes data = before;
     if (data.size() <= 4) return data;
     const u32 position = 5;
     const u32 limit = static_cast<u32>(data.size()) - 4;
@@ -62,7 +65,7 @@
         u32 dest = 0;
         for (;;) {
             // Example: encoding at i = 10 turns operand 0x100 into 0x10F, adding the offset just
-            // past the five-byte instruction.
+            // past the five-byte instruction. The first x86 sample below checks this.
             dest = encoding ? src + (position + i) : src - (position + i);
             if (mask == 0) break;
             const u32 n = bit_number_of[mask] * 8;
@@ -81,9 +84,9 @@
     }
 }
 
-bytes plain_delta_filter(const bytes& before, bool encoding)
+template <typename Data>
+constexpr Data delta_filtered(Data data, bool encoding)
 {
-    bytes data = before;
     u8 running[3] = {0, 0, 0}; // always the unfiltered data
     // Bytes after the last whole group of three stay as they are; encoding 10,20,30,15,25,35 gives
     // 10,20,30,5,5,5.
@@ -98,4 +101,63 @@
     return data;
 }
 
+// The == of std::array is constexpr only from C++20 on.
+template <typename Data>
+constexpr bool has_same_bytes(const Data& a, const Data& b)
+{
+    for (usize i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether encoding turns `before` into `after`, and undoing turns it back.
+template <typename Data>
+constexpr bool is_x86_pair(const Data& before, const Data& after)
+{
+    return has_same_bytes(x86_filtered(before, true), after) &&
+           has_same_bytes(x86_filtered(after, false), before);
+}
+
+template <typename Data>
+constexpr bool is_delta_pair(const Data& before, const Data& after)
+{
+    return has_same_bytes(delta_filtered(before, true), after) &&
+           has_same_bytes(delta_filtered(after, false), before);
+}
+
+using x86_sample = std::array<u8, 15>;
+using delta_sample = std::array<u8, 8>;
+
+// At i = 10, operand 0x100 becomes 0x10F.
+static_assert(is_x86_pair(x86_sample{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x00, 0x01, 0, 0}},
+                          x86_sample{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x0F, 0x01, 0, 0}}));
+// A backward call: operand -15 becomes 0.
+static_assert(is_x86_pair(x86_sample{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0xF1, 0xFF, 0xFF, 0xFF}},
+                          x86_sample{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0}}));
+// The third of three adjacent opcodes is skipped, although the top byte of its operand is 0x00.
+static_assert(is_x86_pair(x86_sample{{0xE8, 0xE8, 0xE8, 0x01, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          x86_sample{{0xE8, 0xE8, 0xE8, 0x01, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+// Operand 0x00FEFFFF would become 0x00FF0005, so the conversion is redone and gives 0x00010000.
+static_assert(is_x86_pair(x86_sample{{0xE8, 0xE8, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          x86_sample{{0xE8, 0xE8, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
+// The two bytes after the last whole group stay; differences wrap modulo 256.
+static_assert(is_delta_pair(delta_sample{{10, 20, 30, 15, 25, 35, 40, 50}},
+                            delta_sample{{10, 20, 30, 5, 5, 5, 40, 50}}));
+static_assert(is_delta_pair(delta_sample{{1, 2, 3, 0, 0, 0, 7, 7}},
+                            delta_sample{{1, 2, 3, 255, 254, 253, 7, 7}}));
+
+} // namespace
+
+bytes plain_x86_filter(const bytes& before, bool encoding)
+{
+    return x86_filtered(before, encoding);
+}
+
+bytes plain_delta_filter(const bytes& before, bool encoding)
+{
+    return delta_filtered(before, encoding);
+}
+
 } // namespace quarnex::test
